When the browser builds its metric rows or collects metric values and a metric attribute fails, the Python exception does not say which metric was at fault. A property that raises a bare RuntimeError gives no clue in a long listing. Please make such a failure carry exception notes. In a metric row, name the attribute and, once it has been read, the metric's id. When many metrics are handled, also give the position, counted from 1. The exception's type and message must stay as they are, and exceptions outside Exception, such as KeyboardInterrupt, should pass without notes.

The present failure branches in metric_row all do the same thing: they return nullptr with whatever exception the attribute read, the truth test or the list allocation has set. metric_rows and member_values then stop the loop and return an empty Ref. That is correct error propagation, but by then the code has dropped two facts that it had at hand, namely which attribute it was reading and which member it had reached.

An ordinary missing attribute is the mild case, because the AttributeError usually names the attribute. The bad case is a computed attribute, or an is_reference_free object whose __bool__ raises. There the exception is whatever that code chose to raise, and its traceback leads to a property that every member of the enumeration probably shares. Since the loop over the members is in C++, there is no Python frame for the loop whose local variables would show the current member.

Take three members where the second has the value "rouge" and its supported_tasks property raises RuntimeError("not ready"). Under the present lines the caller gets RuntimeError("not ready") and no further information from this code. Under the new lines it is the same exception object with the same message, but its __notes__ holds "while reading supported_tasks of metric 'rouge'", followed by "in row 2 of the metrics table". A normal traceback prints both below the message.

I prefer notes to raising a new exception that wraps the old one. A wrapper would change the type, so a caller that catches AttributeError or RuntimeError would stop matching, and rewriting the message would break any comparison on str(exc). add_note leaves both alone, and its interned name is already in state().consts. The code already calls PyObject_GetOptionalAttr, so it needs a Python version that also has exception notes and PyErr_GetRaisedException.

The work goes into one local helper, note_failure, which takes a format and its arguments. It has to take the exception out of the thread state before it formats anything, because %R calls the id's __repr__ and Python code should not run with an exception pending. After that it calls add_note and puts the original exception back. If the formatting or add_note fails, the secondary error is cleared, since the original failure is the one worth reporting. The cost is that even an interrupt raised inside a custom __repr__ is lost at that point, which I accept because the original exception still stops the work.

Exceptions that do not derive from Exception are left untouched. A KeyboardInterrupt that arrives during a property has nothing to do with the metric, and a note that blames supported_tasks would mislead. PyErr_ExceptionMatches against PyExc_Exception is enough to make that distinction before anything else happens.

In metric_row the id is the first attribute read, so each later failure can name it, and the id Ref keeps it alive while its __repr__ runs. When reading value itself fails there is no id, so that note only says "while reading value of a metric". Both reads of metrics_group need the note, because the second one can fail even after the first has succeeded. A missing metrics_group still gives has_group equal to 0 and a None cell, so it gets no note.

The position is added inside the body passed to for_each rather than after for_each returns. An error from the iterator of members also makes for_each return -1, and no row is at fault then, so a row number would be false. Inside the body, the size of the list built so far equals the number of finished members, and adding 1 gives the failing one without a separate counter. member_values reads one attribute and has no id to show, so a single note such as "while reading value of item 3" covers it.

Some callers use metric_row directly: table_views.cpp appends its result to its own list of rows. Those paths get the note with the attribute and the id but no position, which is still enough to find the metric once its value has been read. One side effect is that a property which raises the same stored exception object each time collects further notes on every call. That follows from how add_note works, and I do not think it justifies inspecting __notes__ first.

Tests should pin the exact __notes__ for a failing supported_tasks on the second member, for a failing value, and for a __bool__ that raises, and check that the type, message and identity of the exception are unchanged. One case should make the iterable of members raise after one good member and expect no notes. Another should raise KeyboardInterrupt from a property and expect none either. An id whose __repr__ raises should still let the original exception through, with only the row note when it comes from metric_rows.

@@ -13,7 +13,41 @@
 #include "core/attrs.hpp"
 #include "core/state.hpp"
 
+#include <cstdarg>
+
 namespace llm_metrics::browser {
+
+namespace {
+
+// The note on a failed read in a metric row: the attribute's name, then the metric's id.
+constexpr char kReadNote[] = "while reading %U of metric %R";
+
+// Adds a note (a PyUnicode_FromFormat format and its arguments) to the current exception, whose
+// type and message stay as they are. An exception outside Exception, such as KeyboardInterrupt,
+// is left alone: it does not tell of a faulty metric.
+void note_failure(const char* format, ...) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        return;
+    }
+    // Taken out first: %R and add_note can run Python code, which must not start with an
+    // exception set.
+    PyObject* raised = PyErr_GetRaisedException();
+    va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref added;
+    if (note) {
+        added = Ref::steal(PyObject_CallMethodOneArg(raised, state().consts.add_note, note.get()));
+    }
+    // A note that cannot be made or added is dropped; the first failure is the one to report.
+    if (!added) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(raised);
+}
+
+}  // namespace
 
 // PyList_SET_ITEM steals a reference, so Py_NewRef gives the list its own reference to each
 // borrowed text. The third header is the caller's, for example "Supported Task Type(s)" from the
@@ -35,6 +69,7 @@
 PyObject* metric_row(PyObject* metric_obj) {
     Ref id = Ref::steal(get_attr(metric_obj, state().consts.value));
     if (!id) {
+        note_failure("while reading %U of a metric", state().consts.value);
         return nullptr;
     }
     // hasattr(metric_obj, "metrics_group"), then the read itself.
@@ -44,11 +79,13 @@
     // evaluated twice, as with hasattr followed by access.
     const int has_group = PyObject_GetOptionalAttr(metric_obj, state().consts.metrics_group, group.put());
     if (has_group < 0) {
+        note_failure(kReadNote, state().consts.metrics_group, id.get());
         return nullptr;
     }
     if (has_group) {
         group = Ref::steal(get_attr(metric_obj, state().consts.metrics_group));
         if (!group) {
+            note_failure(kReadNote, state().consts.metrics_group, id.get());
             return nullptr;
         }
     } else {
@@ -56,16 +93,19 @@
     }
     Ref tasks = Ref::steal(get_attr(metric_obj, state().consts.supported_tasks));
     if (!tasks) {
+        note_failure(kReadNote, state().consts.supported_tasks, id.get());
         return nullptr;
     }
     Ref reference_free = Ref::steal(get_attr(metric_obj, state().consts.is_reference_free));
     if (!reference_free) {
+        note_failure(kReadNote, state().consts.is_reference_free, id.get());
         return nullptr;
     }
     // -1 when __bool__ raises. Only the truth is kept, so the fourth cell is the shared "Yes" or
     // "No" text, not the attribute itself.
     const int truth = PyObject_IsTrue(reference_free.get());
     if (truth < 0) {
+        note_failure(kReadNote, state().consts.is_reference_free, id.get());
         return nullptr;
     }
     PyObject* row = PyList_New(4);
@@ -83,10 +123,18 @@
 
 Ref metric_rows(PyObject* members) {
     Ref rows = Ref::steal(PyList_New(0));
+    const auto append_row = [&](PyObject* member) {
+        const int result = list_append_new(rows.get(), metric_row(member));
+        if (result < 0) {
+            // The list holds the rows before this one, so its size gives the failing row's place.
+            // An error of the iteration itself does not come here and gets no row number.
+            note_failure("in row %zd of the metrics table", PyList_GET_SIZE(rows.get()) + 1);
+        }
+        return result;
+    };
     // The first failing row stops the loop. The partly built list is discarded, and an empty Ref
     // is returned.
-    if (!rows || for_each(members, [&](PyObject* member) { return list_append_new(rows.get(), metric_row(member)); }) <
-                     0) {
+    if (!rows || for_each(members, append_row) < 0) {
         return {};
     }
     return rows;
@@ -111,10 +159,15 @@
 
 Ref member_values(PyObject* members) {
     Ref values = Ref::steal(PyList_New(0));
-    // When get_attr fails, list_append_new receives nullptr and stops the loop with -1.
-    if (!values || for_each(members, [&](PyObject* member) {
-            return list_append_new(values.get(), get_attr(member, state().consts.value));
-        }) < 0) {
+    const auto append_value = [&](PyObject* member) {
+        // When get_attr fails, list_append_new receives nullptr and stops the loop with -1.
+        const int result = list_append_new(values.get(), get_attr(member, state().consts.value));
+        if (result < 0) {
+            note_failure("while reading %U of item %zd", state().consts.value, PyList_GET_SIZE(values.get()) + 1);
+        }
+        return result;
+    };
+    if (!values || for_each(members, append_value) < 0) {
         return {};
     }
     return values;
